The memory footprint tests repeat themselves. The 112 KiB limit, the recording of the byte count and the comparison are written out in both tests, so changing the limit means changing it in several places, and one could be missed. The list of measured loaders wraps every loader separately, and the allocation counting is spread over small helpers that the replaced operators merely pass on to. Please state the limit and its check once, and make the counting and the loader list shorter to read. What is measured, recorded and accepted must stay as it is.

Both tests end in the same way. They have a byte count in `most`, record it under the property name "bytes" and expect it to be at most `112 * kKilobyte`. The limit therefore exists twice as an expression, and the opening comment repeats it in words. If someone changes it for start-up and forgets the other test, both still compile, and the two checks quietly stop meaning the same thing.

The purpose here is to state each of these rules once. I give the limit a name, `kMostAtOnce`, defined as `112 * 1024`, which is 114688 bytes, the same value as before. `kKilobyte` served only to build that number, so it goes. The opening comment then refers to the limit by name instead of repeating the number.

Naming the limit alone would still leave the recording and the comparison in two copies. I put them in one function, `expectWithinLimit`, which takes a braced list of peaks, picks the largest, records it and checks it. A list suits both tests: start-up passes a single peak, and the other test passes several. The second test already finds its maximum with `std::max` over a braced list, so this only moves that step next to the check it serves.

Moving the recording out of the test body needs one adjustment. Inside a `TEST_F` body, `RecordProperty` is found as an inherited member, but a free function has no such base. It is a public static member of `testing::Test`, so the qualified call works and still attaches the value to the test that is running. The key and the conversion to `int` stay as they are.

An example shows that the outcome is unchanged. Suppose the peaks in the second test are 40000, 90000 and 60000 bytes. Today `std::max` gives 90000, which is recorded and accepted because it does not exceed 114688. With the shared function the same 90000 is recorded and accepted. If one peak were 120000, both forms would record 120000 and fail, and a peak of exactly 114688 passes in both because the comparison is `EXPECT_LE`.

The loader list is the next repetition. Seven entries differ only in the function they hand to `peakOfLoading`. I add a variadic companion, `peakOfLoadingEach`, which expands to one `peakOfLoading` call per loader and returns the highest result. Each loader takes a list of a different element type, so an ordinary array of function pointers would not hold them all. A parameter pack deduces each list type separately, just as the single form does today.

I keep `peakOfLoading` itself untouched, because its comment makes a point that matters: the list is built before the measurement, so only what loading adds to it counts. I considered having it return a callable that owns the list, so that every entry could be a plain call. That would make the list part of the callable, and any copy of the callable during capture could then count towards the measured memory. Leaving the single form alone avoids that question.

The order of the measurements also stays the same. Elements of a braced initializer list are evaluated from left to right, and that holds for a pack expanded inside one. The four parameter, network and preset calls still run first, followed by the loaders in their present order. A maximum of maxima equals the maximum over all the entries, so grouping the loaders cannot change the number that is checked.

In the accounting, `counted` has a single caller, `operator new`, and `giveBack` is reached only through the two forms of `operator delete`. A reader has to jump between the helpers and the operators to see what one allocation does to `held` and `peak`. I move the bookkeeping into the operators themselves and let the sized delete call the unsized one, which is also what the standard library's default sized delete does. The subtraction and the `std::free` then still exist in one place.

The conditional in `giveBack` can go too. `malloc_usable_size` is documented to return 0 for a null pointer, so subtracting its result directly does what the explicit test does. As an example, a request for 20 bytes may have a usable size of 24. Then `held` rises by 24 on allocation and falls by 24 on release, while deleting a null pointer subtracts 0, before and after. The calls to `malloc_usable_size` must still come after the null check in `operator new` and before `std::free` in `operator delete`, and the new bodies keep that order.

One difference does show when a check fails. The report of an exceeded limit will point at the line inside `expectWithinLimit` and print `kMostAtOnce` as the expression, instead of pointing into the test body. GoogleTest still names the failing test, and each test calls the function once, so it stays clear which measurement was too high. I think that is an acceptable price for a single check.

No new test is needed, because the two existing tests already exercise every piece that I touch. They should pin down the same things as before: the start-up peak and the largest peak of the later calls stay within 114688 bytes, each loader returns 0, and "bytes" appears in the report of both tests. Comparing the recorded values before and after on the same build is a useful extra check, since they should agree if the accounting is equivalent.

@@ -2,7 +2,7 @@
  * Replaces the global scalar operator new and delete to add up the bytes malloc actually hands
  * out, as malloc_usable_size reports them, and to keep the highest total reached. peakOf sets the
  * peak to what is held before a call and reports how far the call rose above that. The tests check
- * start-up and a set of reads, writes and loads against 112 KiB.
+ * start-up and a set of reads, writes and loads against one limit, kMostAtOnce.
  */
 #include <malloc.h>
 
@@ -23,38 +23,31 @@
 std::size_t held = 0;
 std::size_t peak = 0;
 
-// The usable size may exceed the size asked for, so what is counted is what malloc reserves.
-void* counted(void* memory) {
-  held += malloc_usable_size(memory);
-  peak = std::max(peak, held);
-  return memory;
-}
-
-void giveBack(void* memory) {
-  // A null pointer subtracts nothing; each block subtracts the usable size it added, so held goes
-  // back to its level once everything is freed.
-  held -= memory == nullptr ? 0 : malloc_usable_size(memory);
-  std::free(memory);
-}
-
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
-  return counted(memory);
+  // The usable size may exceed the size asked for, so what is counted is what malloc reserves.
+  held += malloc_usable_size(memory);
+  peak = std::max(peak, held);
+  return memory;
 }
 void operator delete(void* memory) noexcept {
-  giveBack(memory);
+  // Each block subtracts the usable size it added, so held goes back to its level once everything
+  // is freed. The usable size of a null pointer is 0.
+  held -= malloc_usable_size(memory);
+  std::free(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
-  giveBack(memory);
+  ::operator delete(memory);
 }
 
 namespace camcfg::tests {
 namespace {
 
-constexpr std::size_t kKilobyte = 1024;
+// The most bytes that a measured call may hold at once, at start-up and afterwards alike.
+constexpr std::size_t kMostAtOnce = 112 * 1024;
 
 // Runs a call and returns how much memory it held at most beyond what was held before.
 template <typename Call>
@@ -74,11 +67,22 @@
   return peakOf([&] { EXPECT_EQ(load(list), 0); });
 }
 
+// Runs the loaders one after the other, each on a list of its own, and returns the highest peak.
+template <typename... Lists>
+std::size_t peakOfLoadingEach(int (*... loads)(Lists&)) {
+  return std::max({peakOfLoading(loads)...});
+}
+
+// Records the highest of the peaks and checks it against the limit.
+void expectWithinLimit(std::initializer_list<std::size_t> peaks) {
+  const std::size_t most = std::max(peaks);
+  // The byte count goes into GoogleTest's report as a property of the test.
+  testing::Test::RecordProperty("bytes", static_cast<int>(most));
+  EXPECT_LE(most, kMostAtOnce);
+}
+
 TEST_F(SampleDevice, StartUpHoldsLittleMemoryAtOnce) {
-  const std::size_t most = peakOf([] { CFG_VerifyFileFormat(); });
-  // The byte count goes into GoogleTest's report as a property of the test.
-  RecordProperty("bytes", static_cast<int>(most));
-  EXPECT_LE(most, 112 * kKilobyte);
+  expectWithinLimit({peakOf([] { CFG_VerifyFileFormat(); })});
 }
 
 TEST_F(SampleDeviceAfterStartUp, CallsHoldLittleMemoryAtOnce) {
@@ -90,21 +94,15 @@
   tagPRESET_CFG_S preset;
   // Each peak is measured from the level just before its own call, and only the largest is
   // checked.
-  const std::size_t most = std::max({
+  expectWithinLimit({
       peakOf([&] { CFG_COM_GetIntParam(section, name, &port); }),
       peakOf([&] { EXPECT_EQ(CFG_COM_SetIntParam(section, name, 8554), 0); }),
       peakOf([&] { CFG_NETWORK_GetAllParamCur(card, &settings); }),
       peakOf([&] { CFG_PRESET_QueryOneById(0, &preset); }),
-      peakOfLoading(CFG_MPP_LoadStreamSourceConfig),
-      peakOfLoading(CFG_MPP_LoadStreamCacheConfig),
-      peakOfLoading(CFG_LM_LoadWebsocketConfig),
-      peakOfLoading(CFG_LM_LoadRtspConfig),
-      peakOfLoading(CFG_LM_LoadRtmpConfig),
-      peakOfLoading(CFG_LM_LoadNdiConfig),
-      peakOfLoading(CFG_LM_LoadSrtConfig),
+      peakOfLoadingEach(CFG_MPP_LoadStreamSourceConfig, CFG_MPP_LoadStreamCacheConfig,
+                        CFG_LM_LoadWebsocketConfig, CFG_LM_LoadRtspConfig, CFG_LM_LoadRtmpConfig,
+                        CFG_LM_LoadNdiConfig, CFG_LM_LoadSrtConfig),
   });
-  RecordProperty("bytes", static_cast<int>(most));
-  EXPECT_LE(most, 112 * kKilobyte);
 }
 
 }  // namespace
